The cell loop tests can mark only the four side faces of the origin cell as covered by finer cells. The back and front faces, which also receive iso-edges from finer cells, cannot be set up that way, so no loop through a covered back or front face is tested. Let the fixture cover any face of the cell, chosen by its cube face number 0 to 5. Pin the resulting polygons for the back face, the front face and both together, the failure when a covered back face recorded nothing, and the reversed reading of a covered slice face.

The helper `cover` takes a side index `j`, sets `xScratch.faceSet[sideIndex(j)]` to `Plain::FaceCovered`, and stores the given iso-edges in `xSlice.faceEdgeMap` under `faceKey(node(), j + 1)`. Every part of it belongs to the x-slice. The back and front faces of the cell have their own state in `backScratch` and `frontScratch`, and their own maps in `back` and `front`, and `cover` touches none of these. A loop test therefore has no ready way to say that finer cells lie behind the back or the front face.

The gap matters because a covered horizontal face takes another route than a covered side face. `SliceValues::addIsoEdges` reads it from the slice record, with a key for cube face 0 or 5 and an orientation that depends on the side. The slice test checks that function alone, and in its covered cases it passes `true` for the orientation. A mistake that appears only when the polygon pass joins such edges to those of the side faces could go unnoticed.

I want `cover` to accept the cube face number `f`. Faces 0 and 5 go to the back and front slice records, and faces 1 to 4 go to the x-slice through `sideIndex(f - 1)`. The key becomes `faceKey(node(), f)`, without an offset. The edges are still stored only when there are some, so covering a face with an empty list still describes finer cells that recorded nothing.

The other option is to keep `cover` for the sides and write a second helper for the two slices. That leaves two numberings for one idea: side 0 would mean cube face 1 in one helper, while 0 would mean the back face in the other. The face key functor already counts cube faces, so a single helper in that numbering is easier to read and needs no translation at the call. The three records involved all expose `faceEdgeMap` with the same type, so one reference can select the right map.

The price is that the present calls must be renumbered, because the same argument now means another face. The pair-jump test passes 0 for side face 0 and has to pass 1. The case that leaves only the back face's iso-edge covers sides 0 and 1 and has to cover faces 1 and 2. The loop that covers all four sides has to run from 1 to 4 instead of 0 to 3. Missing one of these would still compile, so I treat them as part of the same change. Their comments speak of side faces and stay true.

Take a back face with two finer iso-edges, C to D and D to B, where D lies inside the face. Under the present helper, `cover(0, {E(C, D), E(D, B)})` marks side face 0 and stores the two edges under the key of cube face 1, so the back face is still read from its own code. With the new helper the same call marks the back face and stores them under the key of cube face 0. The polygon pass should gather them reversed, as (D, C) and (B, D), followed by (A, B) and (C, A) from the side faces.

The loop then starts from the last edge and closes as A, B, D, C. With indices 10 to 13 given to A, B, C and D, and the face listing the loop in reverse, the expected polygon is 12, 13, 11, 10. The vertex D is what makes this case useful. If the pass used the face's code instead of the recorded edges, index 13 would be absent.

The front face needs its own case because its edges are read as built. With corner 7 below the iso-value, the finer edges run from G over A to D. The front face is gathered last, so the loop starts from (A, D) and closes as D, F, G, A. With indices 10 to 13 for A, D, F and G, the polygon is 10, 13, 12, 11. Today a call with 5 cannot express this at all: it would hand 5 to `sideIndex` and ask for the key of face 6, which a cube does not have.

A third case covers both faces in one cell, with corners 0 and 7 below the iso-value. I give the two inner vertices separate keys, with indices 16 and 17. The expected result is 17, 15, 14, 13 followed by 12, 16, 11, 10. This pins that each face draws on its own record, and that the loop containing the last gathered edge is still written first. An exchange of the two records would put 16 and 17 in the wrong polygons or leave a loop open.

The failure side deserves one case too. If the back face is covered but its finer cells recorded nothing, corner 0 leaves only (A, B) and (C, A). The walk reaches B and finds no edge leaving it, and no pair is set, so the pass must stop with the message that begins "Failed to close loop for node[". I check only that prefix, because the remaining text adds nothing to this point.

In the slice test I also want to read the covered face once with orientation `false`. The recorded edges are a to b and b to c, so the result should be b to a and then c to b: each edge is turned round while the list order stays. The back face of the loop tests depends on exactly this. If it breaks, the narrower test shows whether the fault lies in reading the face or in closing the loop.

I avoid giving iso-edges to faces 3 and 4 in the new cases. Those faces are shared with neighbouring cells of the same slab, which would probably find the same edges under the same key and fail to close their own loops. Faces 0 and 5 have no such neighbour in the slab being run, so the new cases stay confined to the origin cell. The extractor itself needs no change, since the expectations follow from its documented orientation and gathering order.

@@ -231,6 +231,14 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].vertices[0], a);
     EXPECT_EQ(edges[1].vertices[1], c);
+    // For orientation false each recorded edge is reversed, and the list order stays.
+    edges.clear();
+    planes.back.addIsoEdges(keyGenerator, faceKey, planes.tree, planes.backScratch, planes.node(), 0, edges, false);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].vertices[0], b);
+    EXPECT_EQ(edges[0].vertices[1], a);
+    EXPECT_EQ(edges[1].vertices[0], c);
+    EXPECT_EQ(edges[1].vertices[1], b);
 
     // The face of the node on the front plane: its face 5.
     const int g = planes.front.cellIndices.faceIndices[planes.entry(planes.front)];
@@ -370,12 +378,19 @@
         else
             front.edgeKeys[front.cellIndices.edgeIndices[4 * entry(front) + e - 8]] = key;
     }
-    // Side face j (cube face j + 1) of the origin cell covered by finer cells, which recorded `edges` under its key
-    // unless they had none.
-    void cover(unsigned int j, std::vector<Plain::IsoEdge> edges)
-    {
-        xScratch.faceSet[sideIndex(j)] = Plain::FaceCovered;
-        if (!edges.empty()) xSlice.faceEdgeMap[faceKey(node(), j + 1)] = std::move(edges);
+    // Cube face f of the origin cell covered by finer cells, which recorded `edges` under its key unless they had
+    // none: faces 0 and 5 in the records of the back and the front slice, faces 1 to 4 in those of the x-slice.
+    void cover(unsigned int f, std::vector<Plain::IsoEdge> edges)
+    {
+        if (f == 0)
+            backScratch.faceSet[back.cellIndices.faceIndices[entry(back)]] = Plain::FaceCovered;
+        else if (f == 5)
+            frontScratch.faceSet[front.cellIndices.faceIndices[entry(front)]] = Plain::FaceCovered;
+        else
+            xScratch.faceSet[sideIndex(f - 1)] = Plain::FaceCovered;
+        if (edges.empty()) return;
+        auto &map = f == 0 ? back.faceEdgeMap : f == 5 ? front.faceEdgeMap : xSlice.faceEdgeMap;
+        map[faceKey(node(), f)] = std::move(edges);
     }
     // A vertex with index `index` under `key` in a map.
     static void AddVertex(Plain::SliceValues &values, const Key3 &key, int index)
@@ -441,7 +456,7 @@
     Cell cell;
     cell.setCode(1);
     cell.setKey(0, A), cell.setKey(1, B), cell.setKey(4, D);
-    cell.cover(0, {E(C, A)});
+    cell.cover(1, {E(C, A)});
     cell.front.vertexPairMap[D] = C;
     Cell::AddVertex(cell.back, A, 10), Cell::AddVertex(cell.back, B, 11), Cell::AddVertex(cell.front, C, 12);
     Cell::AddVertex(cell.back, D, 13);
@@ -450,8 +465,62 @@
     EXPECT_EQ(cell.faces(), (std::vector<std::vector<int>>{{11, 10, 12, 13}}));
 }
 
+// The back face covered by finer cells, whose iso-edges run from C over D, a vertex inside the face, to B. The back
+// face gives them reversed: gathered as (D, C), (B, D), (A, B), (C, A), the loop closes as A, B, D, C.
+TEST(CellLoops, BackFaceCoveredByFinerCells)
+{
+    Cell cell;
+    CornerZero(cell);
+    cell.cover(0, {E(C, D), E(D, B)});
+    int index = 10;
+    for (const Key3 &key : {A, B, C, D}) Cell::AddVertex(cell.back, key, index++);
+    cell.run();
+    EXPECT_EQ(cell.faces(), (std::vector<std::vector<int>>{{12, 13, 11, 10}}));
+}
+
+// Corner 7 alone below the iso-value and the front face covered by finer cells, whose iso-edges run from G over A, a
+// vertex inside the face, to D. The front face gives them as built: gathered as (F, G), (D, F), (G, A), (A, D), the
+// loop closes as D, F, G, A.
+TEST(CellLoops, FrontFaceCoveredByFinerCells)
+{
+    Cell cell;
+    cell.setCode(1 << 7);
+    cell.setKey(11, D), cell.setKey(7, F), cell.setKey(10, G);
+    cell.cover(5, {E(G, A), E(A, D)});
+    int index = 10;
+    for (const Key3 &key : {A, D, F, G}) Cell::AddVertex(cell.back, key, index++);
+    cell.run();
+    EXPECT_EQ(cell.faces(), (std::vector<std::vector<int>>{{10, 13, 12, 11}}));
+}
+
+// Both faces covered, around corners 0 and 7: each gives the iso-edges of its own record, and the loop of the front
+// face closes first.
+TEST(CellLoops, BackAndFrontFacesCoveredTogether)
+{
+    const Key3 inBack = K(7, 7, 7), inFront = K(8, 8, 8);
+    Cell cell;
+    CornerZero(cell);
+    cell.setCode(1 | 1 << 7);
+    cell.setKey(11, D), cell.setKey(7, F), cell.setKey(10, G);
+    cell.cover(0, {E(C, inBack), E(inBack, B)});
+    cell.cover(5, {E(G, inFront), E(inFront, D)});
+    int index = 10;
+    for (const Key3 &key : {A, B, C, D, F, G, inBack, inFront}) Cell::AddVertex(cell.back, key, index++);
+    cell.run();
+    EXPECT_EQ(cell.faces(), (std::vector<std::vector<int>>{{17, 15, 14, 13}, {12, 16, 11, 10}}));
+}
+
 TEST(CellLoops, InconsistentRecordsStopThePass)
 {
+    {
+        // Only the iso-edges (A, B) and (C, A) of side faces 0 and 1: the back face is covered by finer cells that
+        // recorded none.
+        Cell cell;
+        CornerZero(cell);
+        cell.cover(0, {});
+        const std::string message = ThrownReport([&] { cell.run(); });
+        EXPECT_NE(message.find("Failed to close loop for node["), std::string::npos) << message;
+    }
     {
         Cell cell;
         cell.xScratch.faceSet[cell.sideIndex(2)] = Plain::FaceUnset;
@@ -464,7 +533,7 @@
         // Only the back face's iso-edge: side faces 0 and 1 are covered by finer cells that recorded none.
         Cell cell;
         CornerZero(cell);
-        cell.cover(0, {}), cell.cover(1, {});
+        cell.cover(1, {}), cell.cover(2, {});
         const std::string message = ThrownReport([&] { cell.run(); });
         EXPECT_NE(message.find("Failed to close loop for node[" + std::to_string(cell.node()->nodeData.nodeIndex) +
                                "]: [0 0 0 @ 1] | "),
@@ -477,7 +546,7 @@
         Cell cell;
         cell.setCode(6);
         cell.setKey(0, A), cell.setKey(1, B), cell.setKey(2, C), cell.setKey(3, D);
-        for (unsigned int j = 0; j < 4; j++) cell.cover(j, {});
+        for (unsigned int f = 1; f < 5; f++) cell.cover(f, {});
         cell.back.vertexPairMap[D] = F, cell.back.vertexPairMap[F] = D;
         const std::string message = ThrownReport([&] { cell.run(); });
         EXPECT_NE(message.find("Failed to close loop for node["), std::string::npos) << message;
